Rerunning a saved case with --case tells me whether it still fails, but a large failing case stays as large as it was. Sessions shrink what they find, while a case I already hold has to be cut down by hand. Please add --shrink OUT to --case: when the case shows a finding, the command should print the smallest case it finds with the same finding and write it to OUT, in a form that --case can read. Also add --budget N, which limits the runs spent on shrinking one finding, in sessions as well. Exit statuses keep their meaning.

In case mode, the command checks the given case in options.workRoot, prints the signature and detail of the finding, says where the runs are, and returns 1. That answers whether the case still fails, but it leaves the case at its full size. Somebody who holds a long case, perhaps one written by hand or kept from an earlier session, gets no help in finding out which steps matter.

The program already has what is needed. A session shrinks the first case of each signature through shrink, which takes a failing case, its verdict, a function that checks a candidate, a budget and the step table. At the point where case mode reports its finding, the case, the verdict, the checker and the table all exist. The gap is therefore in the command line and not in the shrinking itself.

I considered feeding the single case through run_session as if it were a corpus of one. That would bring in the finding directories and the session report, and it would need a way to ask for no drawn cases, since a count of 0 without minutes is treated as a missing limit. Calling shrink directly is shorter and keeps the present output of case mode in front of the new output.

The new option takes the output path as its value instead of being a bare flag. Standard output in this mode mixes the case text with report lines that start with chain_fuzz, so a user who redirects it gets something that still has to be cleaned up. A file that holds only what write_case returns can go straight back into --case, or into a corpus directory if its name ends in .case.

The directory of the runs needs care. CaseChecker::check empties the directory it is given, so running candidates in options.workRoot would destroy the runs that the command has just pointed the user to. The candidates therefore run in a subdirectory named shrink below it. The runs of the case as given stay where the existing message says they are.

The last candidate that shrink tries is not necessarily the smallest one that failed, because its final attempts may well be candidates that passed. The files left in the subdirectory could then belong to a different case. I run the smallest case once more in the same directory, so that its files are the ones that remain. This check comes on top of the budget and is not part of the printed number of runs, and the code comment says so.

That further check also yields a verdict, and it would be a waste to ignore it. If its signature differs from the one that shrinking arrived at, the failure depends on something other than the case, such as timing. The command then says that the finding did not show again. It still writes the case, because a small case that fails now and then is more useful than none.

The smallest case is printed before it is written. Shrinking can take many runs, and a mistyped output directory should not throw the result away. If the file cannot be written, the helper throws a std::string, like the other errors in this program, and main probably reports it through its existing handler with status 1. I close the stream before testing it, so that a failure while flushing is noticed too.

The budget is a field of SessionOptions already, 200 runs by default, and no option sets it. Shrinking a single case makes the need plain: a slow case may deserve fewer runs and a stubborn one more. Since the session reads the same field for each shrunk finding, one --budget option serves both modes. Values below 1 are refused, because a shrink that may not run anything has no use, and a negative number is most likely a typing mistake.

As an example, take --case big.case --shrink small.case. Today the parser reaches its last branch, prints "unknown option --shrink" with the usage text, and returns 2. With the change, a big.case that fails gives the same finding lines as before. After them come the step counts before and after, the smallest case with its own finding, the directory of its runs, and a line saying that it is written to small.case. The status is 1. If big.case has no finding, there is nothing to shrink, so small.case is not touched.

Two more inputs show the refusals. With --shrink small.case and no --case, the command answers "--shrink needs --case" and returns 2, because quietly starting a session would be a surprising reading of that line. With --budget 0 it answers "--budget needs at least 1 run", also with status 2. A --budget value that is no number takes the same path as the other numeric options, since std::stoi throws inside the same try block.

The header comment and the usage text have to name both options, and the file stream needs its include. A test should pin down that the written file can be read back by read_case and gives the same signature for a finding that repeats reliably, that the runs of the original case are still in the work directory afterwards, and that both refusals return 2. It should also confirm that --case without --shrink prints what it prints today, which holds because the new call stands behind a test for a non-empty path.

@@ -1,8 +1,10 @@
 // The chain fuzzer's command: draws cases from a seed and runs them under
 // the oracle for a time or a count, or reruns given cases.
 //   chain_fuzz [--seed S] [--minutes M | --count N] [--jobs J] [--stages K]
-//              [--out DIR] [--work DIR] [--corpus DIR] [--no-gpu]
-//   chain_fuzz --case FILE [--work DIR]
+//              [--out DIR] [--work DIR] [--corpus DIR] [--no-gpu] [--budget N]
+//   chain_fuzz --case FILE [--work DIR] [--shrink OUT [--budget N]]
+//              (--shrink writes the smallest case found with the same finding
+//              to OUT; --budget limits the runs spent on shrinking a finding)
 //   chain_fuzz --show --seed S      (prints the case the seed draws)
 //   chain_fuzz --dump FILE          (lists the records of an item file)
 // Exit status 0 without a finding, 1 with one, 2 for an unusable command line.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,8 +34,8 @@
     std::cerr << "chain_fuzz: " << why << "\n"
               << "usage: chain_fuzz [--seed S] [--minutes M | --count N] [--jobs J] [--stages K] "
                  "[--out DIR]\n"
-              << "                  [--work DIR] [--corpus DIR] [--no-gpu]\n"
-              << "       chain_fuzz --case FILE [--work DIR]\n";
+              << "                  [--work DIR] [--corpus DIR] [--no-gpu] [--budget N]\n"
+              << "       chain_fuzz --case FILE [--work DIR] [--shrink OUT [--budget N]]\n";
     return 2;
 }
 
@@ -40,6 +43,35 @@
 // the directory need not exist yet.
 std::string absolute(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Makes the failing case `c` small, prints what is left of it and writes that to `path`, in the
+// form that --case reads.
+void shrink_to(const std::string& path, const Case& c, const Verdict& verdict,
+               const CaseChecker& checker, const StepTable& table, const SessionOptions& options) {
+    // A check empties its directory first. The candidates get one of their own, so that the runs
+    // of the case as it was given stay.
+    const std::string directory = options.workRoot + "/shrink";
+    auto check = [&](const Case& candidate) { return checker.check(candidate, directory); };
+    Shrunk shrunk = shrink(c, verdict, check, options.shrinkBudget, table);
+    // The last candidate tried need not be the smallest that failed. The smallest is checked once
+    // more, outside the budget, so that the files left in the directory are its own.
+    Verdict again = checker.check(shrunk.smallest, directory);
+    std::cout << "chain_fuzz: shrunk from " << step_count(c) << " to "
+              << step_count(shrunk.smallest) << " steps in " << shrunk.runs << " runs\n"
+              << write_case(shrunk.smallest) << "chain_fuzz: " << shrunk.verdict.signature()
+              << ": " << shrunk.verdict.finding.detail << "\n"
+              << "the runs of the smallest case are in " << directory << "\n";
+    if (again.signature() != shrunk.verdict.signature()) {
+        std::cout << "chain_fuzz: the finding did not show again when the smallest case was "
+                     "checked once more\n";
+    }
+    // Written after the printing, so that a path that cannot be written does not lose the result.
+    std::ofstream file(path);
+    file << write_case(shrunk.smallest);
+    file.close();
+    if (!file) throw std::string("cannot write the smallest case to " + path);
+    std::cout << "the smallest case is written to " << path << "\n";
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     // The process id keeps sessions started side by side in one directory out of each other's work
     // files.
     options.workRoot = absolute("chain_fuzz_work." + std::to_string(getpid()));
-    std::string caseFile, corpus;
+    std::string caseFile, corpus, shrinkFile;
     bool show = false;
     std::string dump;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +126,11 @@
                 show = true;
             } else if (word == "--no-gpu") {
                 options.generator.gpu = false;
+            } else if (word == "--shrink") {
+                shrinkFile = value();
+            } else if (word == "--budget") {
+                options.shrinkBudget = std::stoi(value());
+                if (options.shrinkBudget < 1) return usage("--budget needs at least 1 run");
             } else {
                 return usage("unknown option " + word);
             }
@@ -105,6 +142,8 @@
             return usage("the value of " + word + " is no number");
         }
     }
+    // A session shrinks its findings by itself; without a case the option would have no effect.
+    if (!shrinkFile.empty() && caseFile.empty()) return usage("--shrink needs --case");
     try {
         // Loaded before a mode is chosen, so every mode needs step lists that can be read. Of
         // several modes given together, --dump wins over --show, and --show over --case.
@@ -134,6 +173,10 @@
             std::cout << "chain_fuzz: " << verdict.signature() << ": " << verdict.finding.detail
                       << "\n"
                       << "the runs are in " << options.workRoot << "\n";
+            // The status stays 1: a smaller case is still a finding.
+            if (!shrinkFile.empty()) {
+                shrink_to(shrinkFile, c, verdict, checker, table, options);
+            }
             return 1;
         }
         // Without a limit from either option the session would have no end set, so it gets 100
